gen_combat_audio always writes its whole set of sounds. Someone tuning one blow has to rewrite the other files too, and anything typed after the working folder is silently ignored.

Let the caller name one or more sounds after the working folder, and write just those. With no names, the full set is written as today. If any name is not a known sound, report it, show the names that exist, exit with status 1, and create no folder or file, so that a typo is not mistaken for success. The usage text should mention the optional names.

At present main reads only argv[1]. It checks that argc is at least 2, builds dir from argv[1] and creates the folder. It then fills a table of five sounds, and the loop passes every entry to write_wav. Nothing looks at argv[2] or beyond, so there is no way to ask for a single sound, and a caller who tries gets the full set with no hint that the extra word was dropped.

The table already pairs each name with its samples, and the file name comes directly from s.name. The names are therefore the natural thing to accept on the command line, and "hit_npc" as an argument means exactly the entry that becomes hit_npc.wav. I prefer plain positional names to a flag, because the program takes only one positional argument today and has no option parsing. A flag would need more code and would express nothing extra.

The selection itself is one extra condition in the writing loop. An empty list of names means that every sound is wanted, so a build that passes only the folder still gets the same five files. I keep the loop in table order instead of following the order of the arguments. A name given twice then writes its file once, and no second path to write_wav is needed.

Unknown names need more care than the filter. If I only filtered, a misspelled name would match nothing and the program would return 0 without writing that sound, which is worse than ignoring the argument. So I check the names against the table first, report each one that is not there, and print the available names once. They come from the table itself, so that message cannot fall out of step when somebody adds a sound. An empty string as an argument is simply an unknown name and is rejected in the same way.

The check has to come before any change on disk. mkdir currently runs before the table is built, so I move dir and mkdir below the table and the check. A rejected command line then leaves the disk untouched, even if some of its names are valid. The table also needs a named element type, because the helper that checks names has to take it as a parameter, and the present struct is anonymous and local to main. A std::vector of that type accepts the same braced entries as the array does.

Take the arguments "work hit_npc". Under the present lines all five files land in work/audio and the status is 0. Under the new lines only hit_npc.wav is written, again with status 0. Now take "work hit_minor hit_nps". Today that also gives five files and status 0. With the change it prints that there is no sound named 'hit_nps', lists miss, hit_minor, hit_serious, hit_grievous and hit_npc, and returns 1. In that case hit_minor.wav is not written and work/audio is not created. "work" alone gives the full set both before and after.

All five sounds are still generated in memory even when one is chosen. I could store a generator in each entry and call it on demand, but these are short clips, and deferring the work would complicate the table for little gain. Each entry has its own seed, from 7301u to 7305u, and Rng keeps its state in its own member, so a sound written alone should have the same bytes as in a full run. A selective run also leaves other files already in the audio folder alone, which suits someone adjusting one sound.

One difference could surprise a caller: extra arguments that used to be harmless are now either selections or errors. The usage line documents only the folder, so the build probably passes nothing else, but its command should be checked. A test should pin down the full set with no names, a single name, a repeated name, and a mix of valid and unknown names, where it should confirm both the status of 1 and the absence of the audio folder.

@@ -1,6 +1,7 @@
 // tools/gen_combat_audio.cpp -- the sounds of blows, made from fixed-seed noise so that every build
 // writes the same files: "miss" (a swish through the air), "hit_minor", "hit_serious" and
 // "hit_grievous" (a blow taken, ever heavier) and "hit_npc" (a blow landed on a creature).
+// Names given after the working folder pick out the sounds to write; with none, all are written.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -52,24 +53,50 @@
     return out;
 }
 
+struct Sound {
+    const char *name;
+    std::vector<int16_t> pcm;
+};
+
+// True when the sound is to be written: an empty list of names asks for all of them.
+bool wanted(const std::vector<std::string> &names, const char *name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when every name asked for is a sound; otherwise reports the strangers and the names there are.
+bool all_known(const std::vector<std::string> &names, const std::vector<Sound> &sounds) {
+    bool ok = true;
+    for (const std::string &n : names) {
+        if (std::any_of(sounds.begin(), sounds.end(), [&n](const Sound &s) { return n == s.name; })) continue;
+        fprintf(stderr, "gen_combat_audio: no sound named '%s'\n", n.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        fprintf(stderr, "gen_combat_audio: the sounds are");
+        for (const Sound &s : sounds) fprintf(stderr, " %s", s.name);
+        fprintf(stderr, "\n");
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: gen_combat_audio <working folder>\n");
+        fprintf(stderr, "usage: gen_combat_audio <working folder> [sound name...]\n");
         return 1;
     }
-    const std::string dir = std::string(argv[1]) + "/audio";
-    mkdir(dir.c_str(), 0755);
-    const struct {
-        const char *name;
-        std::vector<int16_t> pcm;
-    } sounds[] = {
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<Sound> sounds = {
         {"miss", swish(7301u)},          {"hit_minor", blow(7302u, 0.0)}, {"hit_serious", blow(7303u, 1.0)},
         {"hit_grievous", blow(7304u, 2.0)}, {"hit_npc", blow(7305u, 0.5)},
     };
+    // Checked before anything is made on disk, so a mistyped name leaves nothing behind.
+    if (!all_known(names, sounds)) return 1;
+    const std::string dir = std::string(argv[1]) + "/audio";
+    mkdir(dir.c_str(), 0755);
     for (const auto &s : sounds)
-        if (!write_wav(dir + "/" + s.name + ".wav", s.pcm)) {
+        if (wanted(names, s.name) && !write_wav(dir + "/" + s.name + ".wav", s.pcm)) {
             fprintf(stderr, "gen_combat_audio: cannot write %s/%s.wav\n", dir.c_str(), s.name);
             return 1;
         }
